Some entries on the settings form do not reach the store as the researcher means them. Once the turn limit or the minimum reply time has a positive number, entering 0, documented as "no limit" or "none", is ignored. A language code made only of blanks is saved as an empty text instead of the key's default. A save that fails midway leaves earlier settings written and later ones old. All three should work as expected, with the ordinary settings saved together or not at all. Secrets may go first. Zero must still be refused for the experiment duration.

The form's job is to carry a setting from a control to the store without changing what it means. I find three points where it fails at that. They look separate, but two of them come from the clean-up rules in `cleaned` and `valuesToStore`, and the third comes from how `write` hands the results over. I treat them as one piece of work because a researcher experiences them as one thing, namely that the saved settings are not what was entered.

The first point is the number rule. `cleaned` takes a number only when `whole && number > 0` holds, and otherwise returns `before`. The reason stands beside it: a drop-down reports "no choice" as a non-positive index or value. That suits the experiment duration, where 0 minutes makes no sense. It does not suit `turn_limit` and `minimum_reply_seconds`, whose declarations give 0 the meaning of "no limit" and "none".

Suppose `turn_limit` holds 10 and the view writes 0. `toInt` gives 0 and sets `whole` to true, but `number > 0` is false, so the form keeps 10 and a later save stores 10. The researcher can switch the limit on but cannot switch it off by entering 0. For a study rule that matters, because the chat page goes on obeying a limit that somebody meant to remove.

The key already carries what I need to tell the two cases apart. `defaultNumber` is 5 for the experiment duration and 0 for the other two number settings of the form. A key whose own default is 0 must be able to hold 0, since it does so from the moment the form is made. So I let 0 through exactly when `key.defaultNumber == 0`. With that rule the write above gives `QVariant(0)`, `set` or the map sees a value different from 10, and the save stores 0. The same 0 written to `experiment_duration_minutes` still leaves the previous value in place.

An alternative would be a separate minimum in `PreferenceKey`, which would be more explicit. It would widen a structure that the whole program shares, for a distinction that the default already expresses. Listing the two keys by name inside the clean-up would be worse, because a new setting of the same sort would then need code here. I therefore prefer to derive the rule from the default, and to say so in a comment.

Negative numbers stay refused for every key, so a drop-down that reports -1 for "no choice" still changes nothing. A value that does not convert to a number also still keeps the one before. The one case worth a look is a drop-down bound to a key with default 0 that reports 0 when nothing is chosen. It would now set the value to 0. I think that is acceptable, because 0 is a real value of such a key, but the settings page probably deserves a quick check.

The second point concerns the language codes. `cleaned` sends an emptied code back to the key's default, but it tests `text.isEmpty()` on the untrimmed text. Two blanks entered for `deepl_target_lang` are not empty, so the form holds two blanks. `valuesToStore` then trims them to an empty text and stores that, although an emptied code is supposed to become "EN". Each function looks sensible alone, and the fault appears only when one follows the other.

I put the code rule into one small function used in both directions. It returns `key.textDefault()` when nothing is left of the text after trimming, and the text in capitals otherwise. Two blanks then become "EN" as soon as they are entered. Using the same function on the way out also covers an empty code that came from the store and was never touched by the view: it leaves as the default on the next save. An entry such as "de " still becomes "DE " while it is edited and "DE" when it is saved.

With that, a pair of functions describes the whole path: `fromView` for what the form holds after an entry, and `toStore` for what the store gets. `updateValue` and `set` both call the first, so a write from QML and a write from C++ keep following the same rules. `valuesToStore` shrinks to a loop over the second. Ordinary texts are still left untrimmed during editing and trimmed at saving, and numbers still leave as 64-bit integers.

I deliberately do not extend the number rule to `toStore`. A number that is out of range could only get into the form from the store itself, and replacing it silently during a save is a different decision from honouring what was entered. Flags and lists of texts pass through unchanged, as they do today.

The third point is `write`. It awaits `setValue` once per key, and its own comment admits the consequence: after a failure the earlier keys are written and the later ones are not. If the file cannot be replaced halfway through, the store might hold `timed_experiment_enabled` from the new form and `experiment_duration_minutes` from the old one. Even without a failure, another reader could see such a mixture while the loop is running.

`PreferenceStore` already offers `setValues`, which checks every value's kind first, stores the secrets in their order, and then writes the others in one replacement of the file. I build the list of pairs in the keys' order and pass it on. A caller can notice that the secrets now go before the rest, and that a value missing from `values` is refused before anything is written. It is not a complete transaction: if the second secret fails, the first may already be stored, so the comment says that plainly. The header's phrase about the keys' order now holds within the secrets, while the remaining settings have no order among themselves, and its wording could be refined later.

Catching the failure in `write` and restoring the old values would be the other way to get there. That needs a read before each save and a second round of writes that may fail for the same reason as the first. Letting the store do one replacement is simpler and stronger, and the failure still reaches the awaiting caller as it does now.

Tests should pin down the number rule from both sides: 0 after 10 for `turn_limit` is taken, -1 is not, and 0 for `experiment_duration_minutes` keeps the earlier value. For the codes, two blanks should give the default both in the form and in `valuesToStore`, including when an empty code arrives through `apply`. For `write`, leaving out one value should make the task fail with the ordinary settings unchanged, and a backend that refuses the secrets should leave the preference file as it was.

@@ -5,37 +5,72 @@
 #include "services/preference_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// What an entry means depends on its key. The rules stand here once, for both ways a value takes:
+// fromView when it is entered, toStore when it is saved.
+
+// A code is kept in capitals: "de" becomes "DE". A text that is empty or holds only blanks is no
+// code, and the key's default takes its place.
+QString codeFor(const PreferenceKey &key, const QString &text)
+{
+    return text.trimmed().isEmpty() ? key.textDefault() : text.toUpper();
+}
+
+// Whether an entered number can be a value of the key. A positive one always can. 0 can where it is
+// the key's default, as it means "no limit" or "none" there; for any other key it is a drop-down's
+// "no choice", as a negative number is for all of them.
+bool suits(const PreferenceKey &key, int number)
+{
+    return number > 0 || (number == 0 && key.defaultNumber == 0);
+}
+
+// What the form holds once the view has written `input`.
 // The view hands over what its control holds: whole numbers as doubles, a
 // cleared choice as nothing. A value that cannot be of the key's kind keeps
 // the one before.
-QVariant cleaned(const PreferenceKey &key, const QVariant &input, const QVariant &before)
+QVariant fromView(const PreferenceKey &key, const QVariant &input, const QVariant &before)
 {
     switch (key.kind) {
     case PreferenceKey::Kind::Text: {
         const QString text = input.toString();
-        // Left untrimmed while it is edited; valuesToStore trims it on the way to the store.
-        if (!key.upperCase)
-            return text;
-        // An emptied code goes back to the key's default, and "de" becomes "DE".
-        return text.isEmpty() ? key.textDefault() : text.toUpper();
+        // Blanks around it stay while it is edited; toStore trims them.
+        return key.upperCase ? codeFor(key, text) : text;
     }
     case PreferenceKey::Kind::Flag:
         return input.toBool();
     case PreferenceKey::Kind::Number: {
-        // A drop-down reports "no choice" as a non-positive index or value.
         bool whole = false;
-        // A double such as 3.0 gives 3; 0, -1 or text that is no number leaves the value before in
-        // place.
+        // A double such as 3.0 gives 3; -1 or text that is no number leaves the value before in
+        // place, and so does 0 for a key it does not suit.
         const int number = input.toInt(&whole);
-        return whole && number > 0 ? QVariant(number) : before;
+        return whole && suits(key, number) ? QVariant(number) : before;
     }
     case PreferenceKey::Kind::TextList:
         return input.toStringList();
     }
     return before;
+}
+
+// What the store gets for a value the form holds. That value may have come from the store itself
+// and so never have passed through fromView.
+QVariant toStore(const PreferenceKey &key, const QVariant &held)
+{
+    switch (key.kind) {
+    case PreferenceKey::Kind::Text: {
+        const QString text = held.toString().trimmed();
+        return key.upperCase ? codeFor(key, text) : text;
+    }
+    case PreferenceKey::Kind::Number:
+        // Numbers leave as 64-bit integers, whatever number type the map holds.
+        return held.toLongLong();
+    case PreferenceKey::Kind::Flag:
+    case PreferenceKey::Kind::TextList:
+        break;
+    }
+    return held;
 }
 
 // Copies the picked keys in the order of Preferences::all, so a read or write given this list
@@ -85,13 +120,13 @@
 QVariant PreferenceForm::updateValue(const QString &key, const QVariant &input)
 {
     const PreferenceKey *preference = find(key);
-    return preference ? cleaned(*preference, input, value(key)) : value(key);
+    return preference ? fromView(*preference, input, value(key)) : value(key);
 }
 
 void PreferenceForm::set(const PreferenceKey &key, const QVariant &value)
 {
     // insert does not pass through updateValue, so the clean-up has to run here.
-    const QVariant now = cleaned(key, value, this->value(key.key()));
+    const QVariant now = fromView(key, value, this->value(key.key()));
     if (now != this->value(key.key()))
         insert(key.key(), now);
 }
@@ -146,25 +181,21 @@
 QVariantHash PreferenceForm::valuesToStore() const
 {
     QVariantHash values;
-    for (const PreferenceKey &key : m_keys) {
-        QVariant v = value(key.key());
-        if (key.kind == PreferenceKey::Kind::Text) {
-            const QString text = v.toString().trimmed();
-            v = key.upperCase ? text.toUpper() : text;
-        } else if (key.kind == PreferenceKey::Kind::Number) {
-            // Numbers leave as 64-bit integers, whatever number type the map holds.
-            v = v.toLongLong();
-        }
-        values.insert(key.key(), v);
-    }
+    for (const PreferenceKey &key : m_keys)
+        values.insert(key.key(), toStore(key, value(key.key())));
     return values;
 }
 
-// Stores one key after another and, unlike read, catches nothing: a failure reaches the awaiting
-// caller, with the earlier keys already written and the later ones untouched. `values` should hold
-// each key, as a missing one is passed on as an invalid QVariant.
+// Hands the store everything at once: it writes the secrets first, then the other keys in a single
+// replacement of the file, so those change together or not at all. Unlike read, this catches
+// nothing: a failure reaches the awaiting caller, and a secret written before it stays written.
+// `values` should hold each key, as a missing one is passed on as an invalid QVariant, and one value
+// of the wrong kind refuses them all.
 QCoro::Task<> PreferenceForm::write(QList<PreferenceKey> keys, QVariantHash values)
 {
+    QList<std::pair<PreferenceKey, QVariant>> batch;
+    batch.reserve(keys.size());
     for (const PreferenceKey &key : keys)
-        co_await PreferenceStore::instance().setValue(key, values.value(key.key()));
-}
+        batch.emplaceBack(key, values.value(key.key()));
+    co_await PreferenceStore::instance().setValues(std::move(batch));
+}
